Relay messages can get stuck for good in a TMessageManager window that is not the relay window its presenter owns. A copied window serves the same presenter and holds messages while one of its handlers runs, but nothing releases them once that handler returns. Later messages then queue up behind them. The same can happen to a window that is assigned another window's presenter while it holds messages. Held messages should reach the presenter being served, in posting order, shortly after its handler has returned, whichever relay window received them. Otherwise, focus moves, screen changes and declaration launches are silently lost.

Dispatch puts each of the five relay messages either into m_held, when MustWait answers true, or straight into Route. Once a message is in m_held, only DeliverHeld can take it out, and DeliverHeld runs only after somebody has called ReleaseHeld. The window never makes that call for itself, so holding a message relies on an outside party remembering this particular window.

That outside party is the presenter. TPrBaseForm owns a single relay window and calls ReleaseHeld through one pointer named relay, most probably the result of getMessageManager, when its outermost handler returns. For the window the presenter created for itself this works well. However, the class also allows a copy that serves the same presenter, and the presenter has no record of that copy.

Take a copied window and a presenter whose handler is on the stack. A focus message, number 11232 with WParam 7, reaches the copy, MustWait answers true, and HeldCount becomes 1. The handler returns and the presenter releases its own relay window, while the copy still holds its message. Dispatch is documented to make every later message wait behind the held ones, so a screen change with number 11225 that arrives afterwards raises HeldCount to 2 although no handler is running. Unless some other code happens to call ReleaseHeld on the copy, neither message is ever delivered.

Assignment leads to the same state by another path. The operator moves m_Presenter and leaves the held messages in place. Suppose a window owned by presenter A holds one message, 11099, and is then assigned a window serving presenter B, which is inside a handler. When A's handler returns, A can still release this window, but the loop in DeliverHeld now tests B's isInHandler and stops at once. When B's handler returns, B releases the relay window it owns, which is a different one, and 11099 stays where it is.

Calling ReleaseHeld once from the assignment operator would not be enough. It would help only when the new presenter is idle at the moment the queued delivery runs, and it would do nothing for copies. Having the presenter keep a list of every window that serves it would be the event-driven answer, but it changes the presenter's interface and its ownership rules for a situation that the relay window can handle alone. Refusing to hold messages in a copy is worse, because a screen change could then destroy a screen under a running handler, which is exactly what holding prevents.

I therefore let the window look after its own queue. When Dispatch holds a message, it also calls a file-local helper, WatchHeld, which starts a repeating timer of 50 milliseconds. Each tick calls ReleaseHeld while HeldCount is above 0 and stops the timer once the queue is empty. The helper needs only those two public functions, so the class declaration stays as it is. The timer is a child of the window and is found again by its object name, so a window has at most one, and it disappears with the window.

Going through ReleaseHeld keeps the existing safety rules. Delivery still happens in DeliverHeld, which stops while m_Presenter is in a handler, so a tick that fires inside a modal dialog opened by a handler delivers nothing and the timer simply ticks again. Posting order is also kept, because m_held remains the only queue. In the copy example, the first tick after the handler has returned schedules a delivery, message 11232 is routed and leads to FocusControl with 7, HeldCount goes back to 0, and a following tick stops the timer. In the assignment example, 11099 goes to B once B's handler has returned.

I arm the timer for every window that holds something, including the one the presenter owns. Checking getMessageManager first would look tidier, but setMessageManager can hand a window back to its caller while messages are waiting in it, and a check made when the message arrives would miss that case. For the owned window the presenter's immediate call still normally comes first, so the cost is a cheap tick every 50 milliseconds while messages wait. WatchHeld starts the timer only when it is inactive; otherwise a steady stream of messages arriving less than 50 milliseconds apart would keep restarting the interval and put off the tick.

Some comments need to follow the behaviour. The file's introduction describes ReleaseHeld without saying who calls it, the assignment operator should say where the held messages go, and DeliverHeld should name both sources of a later ReleaseHeld.

A test should copy a window, call EnterHandler on the presenter, dispatch a focus message and then a declaration launch to the copy, and check that HeldCount stays 2 while the event loop runs. After LeaveHandler, and without any explicit ReleaseHeld on the copy, both calls should arrive in order and HeldCount should reach 0. A second test should assign a busy presenter's window to one that already holds a message, and check that HeldCount is unchanged right after the assignment and that the message arrives once the new presenter is idle. Both tests need to wait on the event loop for longer than 50 milliseconds.

@@ -2,7 +2,10 @@
  * Relays posted wizard messages to the form presenter, holding them while one of its handlers
  * runs. Dispatch sends each of the five relay numbers either to Route, which runs the matching
  * handler through THostGuard::Run, or to the m_held queue when MustWait says so. ReleaseHeld then
- * schedules DeliverHeld on the event loop, which empties the queue in order.
+ * schedules DeliverHeld on the event loop, which empties the queue in order. The presenter calls
+ * ReleaseHeld on the one relay window it owns; a copy, or a window assigned another presenter,
+ * gets no such call, so a window that holds messages also calls ReleaseHeld on itself from a
+ * timer (WatchHeld) until its queue is empty.
  */
 #include "view/TMessageManager.h"
 
@@ -12,6 +15,38 @@
 #include <QMetaObject>
 
 #include <QFont>
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// Time between two attempts of a window to release what it holds, in milliseconds.
+constexpr int kHeldRetryMs = 50;
+
+// Has `relay` call its own ReleaseHeld at regular intervals until it holds nothing more. An
+// attempt made while a handler is running delivers nothing and the next one follows.
+void WatchHeld(TMessageManager* relay)
+{
+    // One timer per window, made when it first holds a message and deleted with the window.
+    const QString name = QStringLiteral("HeldTimer");
+    QTimer* timer = relay->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(relay);
+        timer->setObjectName(name);
+        timer->setInterval(kHeldRetryMs);
+        QObject::connect(timer, &QTimer::timeout, relay, [relay, timer] {
+            if (relay->HeldCount() == 0)
+                timer->stop();
+            else
+                relay->ReleaseHeld();
+        });
+    }
+    // A running timer is left alone: restarting it at each message would put the attempt off.
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 TMessageManager::TMessageManager(TComponent* owner, TPrBaseForm* presenter)
     : TForm(owner), m_Presenter(presenter)
@@ -30,7 +65,9 @@
 
 TMessageManager& TMessageManager::operator=(const TMessageManager& other)
 {
-    // Only the presenter link moves; the held messages and the layout stay as they were.
+    // Only the presenter link moves; the held messages and the layout stay as they were. The
+    // messages go to the new presenter once it runs no handler: it does not know this window,
+    // but the timer started when they were held is still running (WatchHeld).
     if (this != &other)
         m_Presenter = other.m_Presenter;
     return *this;
@@ -68,10 +105,13 @@
     case kMsgLanceDeclarationFirst:
     case kMsgLanceDeclarationSecond:
     case kMsgLanceDeclarationThird:
-        if (MustWait())
+        if (MustWait()) {
             m_held.push_back(msg);
-        else
+            // The presenter may not know this window, and then never releases it.
+            WatchHeld(this);
+        } else {
             Route(msg);
+        }
         break;
     default:
         TMessageTarget::Dispatch(message);
@@ -116,7 +156,8 @@
 void TMessageManager::DeliverHeld()
 {
     // Stops as soon as a handler is running again; whatever remains stays queued for a later
-    // ReleaseHeld.
+    // ReleaseHeld, called by the presenter for the window it owns and by the timer of WatchHeld
+    // for any window.
     while (!m_held.empty() && !(m_Presenter && m_Presenter->isInHandler())) {
         // Copied out before the pop, since Route takes a reference that the deque entry would not
         // outlive.
